The safe-file tests check that a write which fails leaves no temporary file behind, but nothing here covers temporary files left when the process itself ends in the middle of a write. Add cases for that cleanup. Abandoned temporaries go, while recent ones, which may belong to a running write, and ordinary files stay. JUCE's own temporaries go only for the file that is named. The folder checks also only count files, so a failure does not say which file is the stray. They should name what the folder holds, also after successful writes and after moving files aside.

The rule these tests pin is that a target keeps its old state or gets the complete new contents, and that no temporary file stays behind. They reach it by injecting faults, and an injected fault lets the failing function return and tidy up after itself. A process that is killed halfway gets no such chance, so its temporary file stays in the folder until something else removes it. That job belongs to `remove_interrupted_writes`, and the header comment of the tests lists no case for it.

A cleanup that deletes files deserves a careful test, because it can go wrong in both directions. If it removes too little, the folder collects hidden files. If it removes too much, it takes a temporary that another instance is still writing, or a file the user wants. The function documents its limits: it takes names of the form `.<name>.tmp`, only when they are older than `abandoned_write_seconds`, which is 60, and it takes JUCE's `<name>_temp<hex><extension>` files only when a target is passed. Each of those limits can be expressed as a file that must go or a file that must stay.

To check that, I need to say exactly which files remain, and the present style of check does not do so. The fault loops call `getNumberOfChildFiles` and compare the result with 1, and the end of the batch case compares it with 2 and then counts the names that begin with a dot. A count is enough when only one thing can go wrong. For a cleanup it is too weak, since removing the wrong file and keeping the wrong one gives the same number.

So I want a small helper, `file_names_in`, that returns the sorted names in a folder joined by spaces. It uses `findChildFiles` with `findFiles` alone, so hidden files are not filtered out, which matters because the temporaries begin with a dot. Sorting makes the result independent of the order in which the file system lists entries. I sort with case taken into account, so a leading dot comes before capitals, and capitals come before small letters.

With the helper in place, the older checks gain from it too. Suppose a failed write of `data.xml` leaves `.data.xml.tmp` behind. The present line in the first loop fails with 2 where 1 is expected, and whoever reads the log has to guess what the second file is. With the new line the actual value is `.data.xml.tmp data.xml` and the expected one is `data.xml`, so the failure itself names the culprit. The comment above that check speaks of counting, so it has to change with it.

None of these replacements may weaken a check. Equality with `Patch_4.xml` means that there is exactly one file and that it is the right one. At the end of the batch case, equality with `Patch_3.xml Patch_4.xml` implies both of the present conditions, namely two files and no name that begins with a dot. One comparison therefore covers the two counts, and I keep the message about the temporary file on it.

Two places get a check of the folder where their closing lines have none. The first case ends with the write into a missing folder and its error text, so a temporary left by a write that succeeded would not be noticed there. Expecting `data.xml new.bin` at that point covers the successful writes and the refused one together. The move-aside case ends with a call that finds nothing to move, and expecting the two `.bad` names after it shows that this call creates nothing and that both copies are still there.

For the cleanup itself, the tests need files of a chosen age. Waiting more than a minute is out of the question, so `make_aged_file` writes a file and then sets its modification time into the past. This rests on the cleanup judging age by modification time, which is probably so, since that is the time that shows when a write last touched the file. Both steps in the helper are asserted, so a file system that refuses to set the time produces a clear failure instead of a puzzling result later.

I do not test the limit at exactly 60 seconds. Time passes between making the file and looking at it, and some file systems store times coarsely, so a check at the boundary would fail now and then. Old files are ten times the limit, which is 600 seconds, and recent ones have age 0. Deriving `long_ago` from `abandoned_write_seconds` keeps the tests right if the limit is ever changed.

The first new case sets up two old temporaries, a recent one, and three old files that are not temporaries: `Patch_1.xml`, `Patch_1.xml.bad` and `notes.tmp`. The last one ends in `.tmp` but lacks the leading dot, so it catches a pattern that is too broad. The cleanup must answer 2 and leave `.Patch_3.xml.tmp Patch_1.xml Patch_1.xml.bad notes.tmp`. A second call must answer 0, which shows that the returned number counts removals and not candidates.

The second new case deals with JUCE's own temporaries. Those have ordinary visible names, so the caller has to say which file they belong to. With no target the call must answer 0, even though two old files have that form. With `Settings.xml` as the target it must answer 1: `Settings_temp5d20e714.xml` goes, while the recent `Settings_temp2b.xml` and the old `Other_temp5d20e714.xml` stay. Checking the names matters here, because removing the file that belongs to `Other` would also give an answer of 1.

I considered producing the leftovers with `ScopedWriteFault`, which the tests already use, but an injected failure cleans up after itself, and that is just what the loops check. Ending a child process in the middle of a write would be closer to reality, but it would be slow and different on each platform. Placing files with the documented names is simple and deterministic. The header comment then needs to mention the added cases, because it describes the move-aside case as the last one.

@@ -1,8 +1,9 @@
 /*
  * Exercises the file-replacing functions with faults injected at chosen stages of a write. The
  * rule under test is that a target keeps its old state or gets the complete new contents, and that
- * no temporary file stays behind, with and without a batch of unflushed writes. The last case
- * covers moving a file out of the way under a name that is still free.
+ * no temporary file stays behind, with and without a batch of unflushed writes. The last cases
+ * cover moving a file out of the way under a name that is still free, and removing the temporary
+ * files of writes whose process ended in the middle.
  */
 #include "TestSupport.h"
 
@@ -11,6 +12,33 @@
 #include <gtest/gtest.h>
 
 using qvr_platform::WriteFault;
+
+namespace
+{
+
+/** Far past the age at which a temporary file counts as abandoned, in seconds. */
+constexpr int long_ago = 10 * qvr_platform::abandoned_write_seconds;
+
+/** The names of the files in `folder`, hidden ones included, sorted and separated by spaces. */
+juce::String file_names_in(const juce::File& folder)
+{
+    juce::StringArray names;
+    for (const auto& file : folder.findChildFiles(juce::File::findFiles, false))
+        names.add(file.getFileName());
+    names.sort(false);
+    return names.joinIntoString(" ");
+}
+
+/** Makes a file in `folder` that was last written `age_seconds` ago. */
+void make_aged_file(const juce::File& folder, const juce::String& name, int age_seconds)
+{
+    const auto file = folder.getChildFile(name);
+    ASSERT_TRUE(file.replaceWithText("some bytes"));
+    const auto written = juce::Time::getCurrentTime() - juce::RelativeTime::seconds(age_seconds);
+    ASSERT_TRUE(file.setLastModificationTime(written));
+}
+
+} // namespace
 
 TEST(SafeFiles, AFailedWriteLeavesTheOldFileAndNoTemporaryBehind)
 {
@@ -28,9 +56,8 @@
         EXPECT_FALSE(qvr_platform::replace_file_with_text(target, next, &error));
         EXPECT_TRUE(error.contains("injected")) << error;
         EXPECT_EQ(target.loadFileAsString(), "previous");
-        // The target itself is the one file counted; a temporary left by the failed write would
-        // make it two.
-        EXPECT_EQ(root.root().getNumberOfChildFiles(juce::File::findFiles, "*"), 1);
+        // Only the target itself; a temporary left by the failed write would be named here too.
+        EXPECT_EQ(file_names_in(root.root()), "data.xml");
     }
 
     EXPECT_TRUE(qvr_platform::replace_file_with_text(target, next));
@@ -42,6 +69,8 @@
     EXPECT_FALSE(
         qvr_platform::replace_file_with_text(root.root().getChildFile("no/such/folder.xml"), "x", &error));
     EXPECT_TRUE(error.contains("folder missing"));
+    // Neither the writes that went through nor the refused one left anything else.
+    EXPECT_EQ(file_names_in(root.root()), "data.xml new.bin");
 }
 
 TEST(SafeFiles, ABatchOfUnflushedWritesCreatesNewFilesWholeOrNotAtAll)
@@ -77,7 +106,7 @@
             EXPECT_EQ(fresh.existsAsFile(), made);
             // Gone before the next fault, which must again find no file of that name.
             fresh.deleteFile();
-            EXPECT_EQ(root.root().getNumberOfChildFiles(juce::File::findFiles, "*"), 1);
+            EXPECT_EQ(file_names_in(root.root()), "Patch_4.xml");
         }
 
         // Started after the faults, so it counts just the two writes that follow, one for each
@@ -89,8 +118,7 @@
         EXPECT_EQ(existing.loadFileAsString(), "next");
         EXPECT_EQ(writes.count(fresh), 1);
         EXPECT_EQ(writes.count(existing), 1);
-        EXPECT_EQ(root.root().getNumberOfChildFiles(juce::File::findFiles, "*"), 2);
-        EXPECT_EQ(root.root().getNumberOfChildFiles(juce::File::findFiles, ".*"), 0) << "no temporary file";
+        EXPECT_EQ(file_names_in(root.root()), "Patch_3.xml Patch_4.xml") << "no temporary file";
     }
 }
 
@@ -110,4 +138,35 @@
     EXPECT_EQ(second.loadFileAsString(), "two");
     EXPECT_FALSE(file.exists());
     EXPECT_EQ(qvr_platform::move_aside(file), juce::File());
+    EXPECT_EQ(file_names_in(root.root()), "Patch_1.xml.bad Patch_1.xml.bad2");
 }
+
+TEST(SafeFiles, OnlyAbandonedTemporaryFilesAreRemoved)
+{
+    tq_test::TempDataRoot root;
+    const auto& folder = root.root();
+    for (const auto* name : {".Patch_1.xml.tmp", ".Patch_2.xml.tmp"})
+        make_aged_file(folder, name, long_ago);
+    // A recent one may belong to a write in progress, and age alone makes no file a temporary.
+    make_aged_file(folder, ".Patch_3.xml.tmp", 0);
+    for (const auto* name : {"Patch_1.xml", "Patch_1.xml.bad", "notes.tmp"})
+        make_aged_file(folder, name, long_ago);
+
+    EXPECT_EQ(qvr_platform::remove_interrupted_writes(folder), 2);
+    EXPECT_EQ(file_names_in(folder), ".Patch_3.xml.tmp Patch_1.xml Patch_1.xml.bad notes.tmp");
+    EXPECT_EQ(qvr_platform::remove_interrupted_writes(folder), 0);
+}
+
+TEST(SafeFiles, JucesTemporaryFilesAreRemovedForTheNamedTargetOnly)
+{
+    tq_test::TempDataRoot root;
+    const auto& folder = root.root();
+    for (const auto* name : {"Settings.xml", "Settings_temp5d20e714.xml", "Other_temp5d20e714.xml"})
+        make_aged_file(folder, name, long_ago);
+    make_aged_file(folder, "Settings_temp2b.xml", 0);
+
+    // Their names are not hidden ones, so without a target they are left alone.
+    EXPECT_EQ(qvr_platform::remove_interrupted_writes(folder), 0);
+    EXPECT_EQ(qvr_platform::remove_interrupted_writes(folder, folder.getChildFile("Settings.xml")), 1);
+    EXPECT_EQ(file_names_in(folder), "Other_temp5d20e714.xml Settings.xml Settings_temp2b.xml");
+}
